The programming benchmark prints one overhead percentage per run and a median per baud rate, but it says nothing about where the extra time comes from. When a run misses the 5% goal, nobody can tell which command made the programmer slow, or whether it lost the time before the command byte or before the payload. For each baud rate with successful runs, please also report by command how long the programmer takes to go on after the device's replies, with a typical and a worst value. The existing rows, medians and verdict must stay as they are.

The benchmark reduces a whole programming run to a few totals. `RunFigures` holds byte counts, a frame count and whether the run was clean, and the main loop turns the times into `over`, the percentage by which the run exceeds the line time. That answers whether the goal is met, but not why it is missed. Once `figures.frames` has taken the size of `sim.frames()`, nothing about the individual frames reaches the main loop.

The missing information already exists. Each `SimFrame` carries `sinceReplyUs`, the time from the end of the device's previous reply to this command byte, and `payloadSinceReplyUs`, the time from the end of the reply to the command byte to the first payload byte. These are the two moments when the line waits for the programmer, so they are the natural place to look for overhead. The benchmark only has to keep the frames and summarise the two fields.

Take a run at 9600 baud with 100 bytes out and 48 bytes in. The line time is 148 times 10 times 1000 divided by 9600, about 154.2 ms. If the run takes 165 ms, `over` is about +7.0 and the row says NO. With the present code the investigation stops there, because a single slow command and a small delay on every command give the same percentage.

Now suppose that command A1 occurs once in each of five clean runs, with payload gaps of 1200, 1300, 1300, 1400 and 9000 microseconds. The new table prints 1.30 as the median and 9.00 as the maximum for that command. A reader sees at once that the payload normally follows quickly and that one run stalled. If the gaps were all near 9 ms, the median would be near 9 as well, which points to a constant cost in the programmer instead.

I group by command byte and not by position in the run. Position would work if every run sent exactly the same sequence, which is probably the case, but the grouping would silently mix commands if that ever changed. Grouping by command stays correct in both cases, and the `frames` column shows how many exchanges stand behind each line. The entries keep the order in which the commands first appear, so the table follows the programming run and not the numeric codes.

Both gap fields use -1 for "not measured". A frame without a payload has no payload gap, and on a fresh device the first command has no earlier reply to count from. Those values must not enter the statistics, because a -1 would become -0.001 ms and pull the median down. `collectTurnarounds` therefore takes only values of zero or more, and `printGaps` prints a dash in both columns when a list is empty. The first command of the run will probably show dashes under the command gap, which is the honest answer.

Only clean runs are collected. The call sits next to `overheads.append(over)`, which a failed run never reaches because its branch ends in `continue`. A failed exchange probably contains a wait for a reply that never came, and its gaps would describe the timeout and not the programmer's normal speed. It also means that the table and the median overhead rest on the same runs, and that neither is printed when no run at that baud rate succeeded.

The median is currently computed inline by sorting `overheads` and taking the element at `size() / 2`. The new table needs the same calculation twice for each command, so I move it into a small `median` function and use it in all these places. The function sorts its own copy and picks the same element, so the printed median overhead does not change. With an even number of values it is the upper of the two middle ones. The 1200 baud case has two runs, so a command sent once per run shows its larger gap both as median and as maximum. That is acceptable, and the maximum column makes it easy to recognise.

I considered adding a column to the row of each run with the sum of its gaps. That would change the layout of an existing line, which somebody may well read with a script, and it would still not name the command at fault. A sum also invites subtracting it from the overhead. The command gap ends when the command byte reaches the device, so it probably includes that byte's own 10 bits on the line, about 1.04 ms at 9600 baud and 8.33 ms at 1200. I would want to check that in the device before calculating with it. For this reason the heading states what is measured from where to where, and the table gives the device's values without any correction.

The measured result should not be disturbed. The frames are copied where `figures.frames` is already set, next to the calculation of the line time, which probably comes after the clock has been read. The device fills in the gap fields by itself, so the run gains no extra work. The grouping and printing happen in the main loop, from values that `timeOneRun` has already returned. The goal line and `allWithin` keep their meaning, since the new table is information and not a second criterion.

The new output goes directly below the median line of each baud rate, indented so that it reads as belonging to that rate. Times are converted from microseconds to milliseconds to match the other columns, with two decimals because gaps at 9600 baud can be close to one millisecond. The command is printed as two hex digits, the form in which the simulator's own frame lines give it. The comment at the top of the program also needs a sentence on the table, because it describes what the benchmark reports.

This is a measuring program, so I would check the result by running it and not by asserting timings. The things to confirm are that the rows for each run keep their format, that the `frames` column at one baud rate adds up to the frame counts of its clean runs, and that a gap of -1 appears as a dash or not at all. If the grouping ever moves into shared code, a test should pin down a list with one unmeasured gap, a command that occurs twice, and an even number of values for the median.

@@ -2,6 +2,8 @@
 // its line at the link's own baud rate, beside the time the line itself needs for the same bytes
 // (10 bits a byte, both directions). The device runs in this process, on the window's thread,
 // as it does in the tests. Goal: the run within 5% of the line time.
+// To show where the overhead arises, a table per baud rate gives, by command, how long the
+// programmer took to go on after the device's replies, as the device measured it.
 
 #include "link/ocxcomm.h"
 #include "shell/frmkelvaneprogrammer.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
     qint64 bytesIn = 0;
     int frames = 0;
     bool clean = false; // every section acknowledged
+    QList<SimFrame> exchanges; // the frames as the device received them
+};
+
+// How long the programmer took to go on after the device's replies, for one command, over the
+// clean runs at one baud rate. Gaps the device could not measure are left out.
+struct TurnaroundFigures {
+    quint8 command = 0;
+    int frames = 0;
+    QList<double> commandGapsMs; // from the end of the previous reply to the command byte
+    QList<double> payloadGapsMs; // from the end of the command byte's reply to the payload
 };
 
 RunFigures timeOneRun(int linkBaud) {
@@ -68,10 +81,57 @@
         figures.bytesOut += 1 + frame.payload.size();
         figures.bytesIn += 4 + 4;
     }
-    figures.frames = int(sim.frames().size());
+    figures.exchanges = sim.frames();
+    figures.frames = int(figures.exchanges.size());
     figures.lineMs = double(figures.bytesOut + figures.bytesIn) * 10.0 * 1000.0 / linkBaud;
     figures.clean = !w->statusText().contains(QStringLiteral("ERROR"));
     return figures;
+}
+
+// The middle value (the upper of the two for an even count); values must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Adds one run's gaps to their commands, which stay in the order they first appear.
+void collectTurnarounds(const QList<SimFrame> &frames, QList<TurnaroundFigures> &turnarounds) {
+    for (const SimFrame &frame : frames) {
+        auto entry = std::find_if(turnarounds.begin(), turnarounds.end(), [&frame](const auto &known) {
+            return known.command == frame.command;
+        });
+        if (entry == turnarounds.end()) {
+            TurnaroundFigures added;
+            added.command = frame.command;
+            turnarounds.append(added);
+            entry = turnarounds.end() - 1;
+        }
+        ++entry->frames;
+        if (frame.sinceReplyUs >= 0)
+            entry->commandGapsMs.append(double(frame.sinceReplyUs) / 1000.0);
+        if (frame.payloadSinceReplyUs >= 0)
+            entry->payloadGapsMs.append(double(frame.payloadSinceReplyUs) / 1000.0);
+    }
+}
+
+void printGaps(const QList<double> &gapsMs) {
+    if (gapsMs.isEmpty()) {
+        std::printf(" %9s %9s", "-", "-");
+        return;
+    }
+    std::printf(" %9.2f %9.2f", median(gapsMs), *std::max_element(gapsMs.begin(), gapsMs.end()));
+}
+
+void printTurnarounds(int baud, const QList<TurnaroundFigures> &turnarounds) {
+    std::printf("%6d  ms from the end of a reply to the next command byte (cmd) or payload (data)\n", baud);
+    std::printf("%6s  %7s %7s %9s %9s %9s %9s\n", "", "command", "frames", "cmd med", "cmd max",
+                "data med", "data max");
+    for (const TurnaroundFigures &figures : turnarounds) {
+        std::printf("%6s  %5s%02X %7d", "", "", unsigned(figures.command), figures.frames);
+        printGaps(figures.commandGapsMs);
+        printGaps(figures.payloadGapsMs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -88,6 +148,7 @@
     for (const int baud : {9600, 1200}) {
         const int runs = baud == 9600 ? 5 : 2;
         QList<double> overheads;
+        QList<TurnaroundFigures> turnarounds;
         for (int run = 1; run <= runs; ++run) {
             const RunFigures f = timeOneRun(baud);
             if (f.frames == 0 || !f.clean) {
@@ -98,14 +159,15 @@
             }
             const double over = (f.runMs / f.lineMs - 1.0) * 100.0;
             overheads.append(over);
+            collectTurnarounds(f.exchanges, turnarounds);
             std::printf("%6d %4d %7d %4lld+%-4lld %9.1f %9.1f %+9.2f  %s\n", baud, run, f.frames,
                         static_cast<long long>(f.bytesOut), static_cast<long long>(f.bytesIn), f.lineMs,
                         f.runMs, over, std::abs(over) <= 5.0 ? "yes" : "NO");
             allWithin = allWithin && std::abs(over) <= 5.0;
         }
         if (!overheads.isEmpty()) {
-            std::sort(overheads.begin(), overheads.end());
-            std::printf("%6d  median overhead %+.2f %%\n", baud, overheads.at(overheads.size() / 2));
+            std::printf("%6d  median overhead %+.2f %%\n", baud, median(overheads));
+            printTurnarounds(baud, turnarounds);
         }
     }
     std::printf("Goal (every run within 5%% of the line time, either way): %s\n",
